The pencil-mark grid, the set matrix and the logic diagram only make sense when their columns line up. The copy commands offer them as bare text, so pasting one into a mail or a word processor usually puts it in a proportional font and the columns fall apart. When one of these texts is copied, programs that accept formatted text should get it in a fixed-pitch font with its spacing and line breaks intact. The plain text must stay available exactly as today. The set solution and the 81-digit line should still be copied as plain text only.

Every copy command ends in put_clip_text_on_clipboard, which opens the clipboard, clears it and sets one wxTextDataObject built from g_clip_text. So the clipboard holds nothing but characters. Nothing tells the receiving program that some of these texts are tables drawn with spaces.

For the set matrix, the logic diagram and the pencil-mark grid, that missing information is the whole problem. The matrix prints fixed-width cells, the diagram puts its '=' and '|' marks under column labels, and the grid pads its columns. A plain-text editor with a fixed-pitch font shows them correctly. A mail editor or a word processor gives bare text the font of the surrounding paragraph, which is usually proportional, and there a space and a digit have different widths.

The clipboard already has a mechanism for this: one copy can offer the same content in several formats, and the receiver picks the richest one it understands. wxWidgets provides wxDataObjectComposite for that and wxHTMLDataObject for the HTML format. I therefore keep the text object and add an HTML version in a pre element with a monospace font family. The text object goes into the composite first and is marked as preferred, so a program that only takes text still gets the same characters.

Another way would be to change the text itself, for example by replacing spaces with no-break spaces. That does not help, because a no-break space is just as narrow as a space in a proportional font. It would also change the plain text, which people paste back into solvers, this one included. The formatters should keep producing the text they produce now, and only the way it is offered should change.

Not every copied text should get the HTML version. The set solution is running text, and the 81-digit line has no columns at all. For those a preformatted block would only bring an unwanted font into somebody's sentence. So put_clip_text_on_clipboard takes a layout argument, either Running or Columns, and for Running it hands over the single text object as it does now.

The layout follows from the kind that each copy command already has. For the logic copies, kind 3 is the set matrix and kinds 5 to 7 are the logic diagram, so these four are Columns, while kinds 1 and 2, the set solution, are Running. For the grid copies only GRID_TEXT_LINE is Running. Kind 3 of the grid copies holds the digit line and the grid together, and it counts as Columns because the grid in it needs the fixed pitch. I put each of these decisions in a small function next to its command, so the shared clipboard function does not need to know two different numberings.

The text has to be escaped before it goes into HTML. '&', '<' and '>' become their entities, since a receiver would otherwise read them as markup. The column texts probably contain few of these characters or none, but the conversion should not depend on that. Characters from 128 up become numeric references, so the HTML is pure ASCII and its meaning does not depend on which encoding the receiver assumes for it.

The pre element has one trap. An HTML parser drops a line break that comes directly after the opening tag. If a copied text started with an empty line, that line would disappear from the formatted version. I always write a line break of my own after the tag, so the parser drops that one and every line break of the text survives. Inside the element, ordinary spaces and line breaks keep their meaning, so they need no conversion.

As a first example, take a set matrix row, "  5R4  .   *   *" followed by a line break, copied with kind 3. Under the present lines the clipboard offers those characters as text and nothing else. Under the new lines it offers the same text, and also HTML that consists of the pre tag with its style, a line break, the same row with all its spaces, the row's line break and the closing tag. A word processor that takes the HTML shows the stars below their column heads.

As a second example, take a set solution copied with kind 1 that contains "r1c23<>5". The layout is Running, so clip_text_data returns the plain wxTextDataObject, and the clipboard offers exactly what it offers today. If the same characters ever stood in a Columns text, the HTML would hold "r1c23&lt;&gt;5", which a receiver displays as "r1c23<>5" again, while the text format would keep the original characters.

Ownership stays simple. SetData takes over the object it is given, and the composite takes over the two objects added to it, so there is still one pointer to hand over and nothing to free afterwards. The clipboard is opened, cleared and closed as before. A refused SetData still logs "Can't open clipboard\n" and returns false, whichever kind of object it was given.

The rest of the copy path does not change. An empty g_clip_text is still reported as "Clipboard failed 1\n" or "Clipboard failed 2\n" before any layout is chosen, and the success messages are the same, including the silence after kind 2. The HTML is built inside the action given to run_or_refuse, so it reads the same g_clip_text that was just formatted. The extra work is one pass over a buffer of at most 8000 characters, which does not matter there.

Pasting back into the program keeps working, because the paste asks the clipboard for its text, and that format is present with the same content. A visible difference appears only in programs that prefer HTML: they now insert a preformatted block where they used to insert loose characters. That is the purpose of the change, and a user who wants the bare characters there can normally still choose to paste without formatting.

A test should copy a pencil-mark grid, a set matrix and a logic diagram and check two things for each: that a wxTextDataObject reads back exactly g_clip_text, and that the clipboard reports wxDF_HTML as supported. For the 81-digit line and both set solution kinds it should check that wxDF_HTML is not supported. Reading the HTML back and comparing the part between the tags with the text would pin down the spacing and the line breaks. How a particular word processor renders the block still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "gui/main/clipboard_commands.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/wx.h>
 
@@ -19,17 +20,68 @@
 #include "gui/main/main_frame.h"
 #include "render/logic_drawing.h"
 
-// Puts a non-empty g_clip_text on the clipboard as text. false after "Can't open clipboard\n".
-static bool put_clip_text_on_clipboard() {
+// How a copied text is laid out: as running text, or in columns that line up only where all
+// characters are equally wide.
+enum class ClipLayout { Running, Columns };
+
+// Appends one character of a copied text to its HTML form. The result is pure ASCII, so that it
+// reads the same in whatever encoding the receiving program takes the HTML to be.
+static void append_html_char(std::string& html, char c) {
+  unsigned code = (unsigned char)c;
+  switch (c) {
+    case '&': html += "&amp;"; break;
+    case '<': html += "&lt;"; break;
+    case '>': html += "&gt;"; break;
+    default:
+      if (code < 128)
+        html += c;
+      else
+        html += "&#" + std::to_string(code) + ";";   // Latin-1: the code point
+  }
+}
+
+// The text as a preformatted block in a fixed-pitch font: its spaces and line ends count as they
+// stand. A line end right after the opening tag is dropped by the reader of the HTML; the one
+// written here is that one, so a text that starts with an empty line keeps it.
+static wxString html_with_columns(const char* text) {
+  std::string html = "<pre style=\"font-family: monospace\">\n";
+  html.reserve(html.size() + strlen(text) + 16);
+  for (const char* p = text; *p; p++) append_html_char(html, *p);
+  html += "</pre>";
+  return wxString(html.c_str(), wxConvISO8859_1);
+}
+
+// g_clip_text as the object for the clipboard, which takes it over: the plain text alone for
+// running text; for columns the same plain text, preferred, and the HTML beside it. A program
+// that takes formatted text picks the HTML, any other gets the plain text.
+static wxDataObject* clip_text_data(ClipLayout layout) {
+  wxTextDataObject* plain = new wxTextDataObject(wxString(g_clip_text, wxConvISO8859_1));
+  if (layout == ClipLayout::Running) return plain;
+  wxDataObjectComposite* both = new wxDataObjectComposite;
+  both->Add(plain, true);
+  both->Add(new wxHTMLDataObject(html_with_columns(g_clip_text)));
+  return both;
+}
+
+// Puts a non-empty g_clip_text on the clipboard as text, and as HTML too when it is laid out in
+// columns. false after "Can't open clipboard\n".
+static bool put_clip_text_on_clipboard(ClipLayout layout) {
   if (!wxTheClipboard->Open()) {
     log_message("Can't open clipboard\n", 3);
     return false;
   }
   wxTheClipboard->Clear();
-  bool added = wxTheClipboard->SetData(new wxTextDataObject(wxString(g_clip_text, wxConvISO8859_1)));
+  bool added = wxTheClipboard->SetData(clip_text_data(layout));
   wxTheClipboard->Close();
   if (!added) log_message("Can't open clipboard\n", 3);
   return added;
+}
+
+// The layout of a logic copy by its kind: the set matrix (3) and the logic diagrams (5 to 7) stand
+// in columns, the set solutions (1 and 2) are running text.
+static ClipLayout logic_text_layout(int kind) {
+  bool columns = kind == 3 || (kind >= 5 && kind <= 7);
+  return columns ? ClipLayout::Columns : ClipLayout::Running;
 }
 
 // The copies read the engine in one state: at once, or at the worker's next poll while it holds
@@ -46,10 +98,16 @@
     }
     if (!g_clip_text[0])
       log_message("Clipboard failed 2\n", 3);
-    else if (put_clip_text_on_clipboard() && kind != 2)
+    else if (put_clip_text_on_clipboard(logic_text_layout(kind)) && kind != 2)
       log_message(kind == 1 ? "Copy set solution\n" : kind == 3 ? "Copy set matrix\n" : "Copy logic diagram\n", 1);
   });
   if (g_main_frame) g_main_frame->SetFocus();
+}
+
+// The layout of a grid copy by its kind: the 81-digit line alone is running text; every text with
+// the pencil-mark grid in it, also the one with the line before the grid, stands in columns.
+static ClipLayout grid_text_layout(int kind) {
+  return kind == GRID_TEXT_LINE ? ClipLayout::Running : ClipLayout::Columns;
 }
 
 int copy_grid_to_clipboard(int kind) {
@@ -59,7 +117,7 @@
     copy_grid_text(kind);
     if (!g_clip_text[0]) {
       log_message("Clipboard failed 1\n", 3);
-    } else if (put_clip_text_on_clipboard()) {
+    } else if (put_clip_text_on_clipboard(grid_text_layout(kind))) {
       log_message(kind == 1 ? "Copy 81 digit puzzle\n" : kind == 2 ? "Copy PM grid\n" : "Copy PM grid & puzzle\n", 0);
     }
   });
